The warpQuad tests say little about what its corners mean. The supersample cases all use one 100 x 80 rectangle, so they cannot tell which of two opposite edges counts. No test compares a slanted quad with known source pixels, checks that the corner order turns or mirrors the picture, or follows a quad past the image border. The bow-tie is the one badly shaped quad among the refusals. Please cover these cases, and check that a Rip edit with some corners outside the image matches a direct warp of the clamped quad for each filter.

The job of warpQuad is to straighten a four-cornered region, so the corners are its most important input. The tests need to say what those corners mean: which one becomes the output's top-left, how an uneven shape is spread over the output, and what happens when the shape is unusable. A mistake in any of these gives a full-sized, plausible picture with the wrong content, which is easy to miss by eye.

The supersampling table shows the gap most clearly. Its loop passes wholeImage(100, 80) to warpSamplesPerAxis for every case and varies only the output size and the filter. In that rectangle the top and bottom edges are both 100 long and the left and right edges are both 80. Code that measured the shorter edge, the average of the two, or only the first one would pass all six cases, although the header promises the longer opposite edge.

I therefore make the quad part of each case. The six existing cases keep their sizes, filters and expected counts and take the shared whole quad. Three new cases bring shapes of their own. In widerBelow the top edge is 20 long and the bottom edge 40, so an output 20 wide must take 2 samples in x, where the shorter edge would give 1. The tallerRight quad does the same for the left and right edges.

The third shape, slanted, is a square turned so that its edges run along (40, 30) and (-30, 40). Both have length 50, so a 25 x 50 output needs 2 samples in x and 1 in y. This case exists because the edge length has to be the real distance between corners and not a difference in x or y alone. I choose lengths that divide evenly, so the expectation does not depend on how a fractional ratio is rounded.

For corner order, the most direct check is to compare against operations with a known meaning. The included source_transforms.h already declares rotateQuarterTurns and flipImage. If corner 0 is the source's bottom-left and corner 1 its top-left, the source's left edge lies along the output's top, which is one quarter turn clockwise. The other starting corners give two and three turns, and reversing the winding gives the two mirrors. The header accepts a convex quad in either winding, so the mirrored quads are legitimate input.

I use nearest sampling at one source pixel per output pixel for these. Every sample then falls on a pixel centre, half a pixel from any boundary, so tiny floating-point errors cannot move it to a neighbour. The source is 37 x 23, which makes width and height impossible to confuse: the quarter turns must come out 23 x 37. I also check the dimensions directly, because equal colour lists alone do not prove the same row length.

The perspective test needs a different kind of source. A small helper, positions, stores each pixel's column in red and its row in green, so an output pixel names where it was read. With a 41 x 40 source both coordinates fit easily in a byte, and a failure prints the coordinates that were actually sampled.

The quad there is a trapezoid with a top edge 20 wide and a bottom edge 40 wide, both centred on x = 20.5, over a height of 40. Its projective map gives y = 20v / (1 - 0.5v). At the middle of the output v is 0.5, so y is 13.33 and the pixel read is (20, 13). That is also where the diagonals cross, a useful independent check. Interpolating evenly between the edges would read row 20 instead.

For a 3 x 5 output the row centres are v = 0.1, 0.3, 0.5, 0.7 and 0.9, which lead to rows 2, 7, 13, 21 and 32. Even spacing would give 4, 12, 20, 28 and 36, so every row separates the two mappings. The left and right columns spread as the quad widens, from 13 and 27 in the first row to 8 and 32 in the last. The closest sample to a pixel boundary is y = 7.06, which is still far beyond rounding error.

I considered computing these expectations with quadToHomography and mapUnitSquarePoint. The warp probably uses the same functions, so a fault in them would appear on both sides of the comparison and cancel out. A short table worked out from the geometry is independent and lets a reader verify any entry by hand.

Two simpler placements complete the mapping. An upright quad from (5, 3) to (15, 11) must copy that rectangle exactly onto a 10 x 8 output. A quad reaching two pixels past every side of the 20 x 12 source must repeat the border pixels. The quad's validity test has no image bounds, and accumulateTap is documented to clamp its pixel into the image, so such a quad is accepted and not refused. For example, output pixel (0, 0) samples (-1.5, -1.5) and must equal source pixel (0, 0).

Among the refusals, bowTie is the single bad shape, and it exercises only crossing edges. The documented rules for a valid quad also require finite corners, a convex outline, no vanishing edge, usable angles and at least one square pixel. I add a concave quad, one with two equal corners, one with all corners on a line, a half-pixel square of area 0.25, and one with a NaN corner. They join the existing table, so each also gets its checks for an empty image. The comment that lists the refused inputs has to name them too.

For the Rip edit I want a partly outside quad that stays uneven after clamping. With a 60 x 50 source, the corner (-6, 3.5) becomes (0, 3.5), (48.5, -2) becomes (48.5, 0), (66, 44) becomes (60, 44) and (4.25, 57) becomes (4.25, 50). Comparing the edit with warpQuad on those corners shows that each coordinate is clamped on its own and that the requested size and filter are carried through. I run it for all three filters, because an edit that ignored its filter field could still look right with any single one.

Everything here stays within the tests: the expectations follow from the documented contract, and no existing check is weakened. The only new headers are algorithm for std::clamp and limits for the NaN. The file's opening description should also mention edge length, corner order, perspective and border pixels, since those become part of what it verifies.

@@ -1,7 +1,9 @@
 /*
  * Checks warpQuad, which resamples a source quadrilateral onto a fixed-size RGBA output with a
  * nearest, bilinear or bicubic filter. warpSamplesPerAxis picks how many supersamples to take per
- * output pixel from the source-to-output size ratio. Transparent pixels contribute coverage but no
+ * output pixel from the source-to-output size ratio, measured on the longer of two opposite edges.
+ * Corner order turns or mirrors the output, and uneven corners map in perspective, with points
+ * outside the image taking the nearest edge pixel. Transparent pixels contribute coverage but no
  * colour. Refused inputs and a pre-set cancel flag both give an empty image with Unknown format.
  * The Rip source edit clamps its corners to the image before warping.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "core/source_transforms.h"
 #include "support/test_images.h"
@@ -20,6 +24,16 @@
 // Corners run top-left, top-right, bottom-right, bottom-left, with all x values first and then all
 // y values.
 QuadCorners wholeImage(int w, int h) { return QuadCorners{{0.0, double(w), double(w), 0.0}, {0.0, 0.0, double(h), double(h)}}; }
+
+// An upright rectangle, with its corners in the same order.
+QuadCorners upright(double left, double top, double right, double bottom) {
+    return QuadCorners{{left, right, right, left}, {top, top, bottom, bottom}};
+}
+
+// Red is the pixel's column and green its row, so an output pixel names the source pixel it shows.
+TestImage positions(int w, int h) {
+    return TestImages::fromFunction(w, h, [](int x, int y) { return Color{uint8_t(x), uint8_t(y), 0, 255}; });
+}
 
 TEST(WarpQuad, NearestOntoSameSizeIsIdentity) {
     const TestImage source = TestImages::pattern(37, 23, true);
@@ -35,23 +49,34 @@
 TEST(WarpQuad, SupersamplingFollowsSourcePixelsPerOutputPixel) {
     struct Case {
         const char* name;
+        QuadCorners quad;
         int outW, outH;
         WarpFilter filter;
         int expectX, expectY;
     };
+    const QuadCorners whole = wholeImage(100, 80);
+    // The top edge is 20 long and the bottom edge 40; then the same for the left and right edges.
+    const QuadCorners widerBelow{{10, 30, 40, 0}, {0, 0, 40, 40}};
+    const QuadCorners tallerRight{{0, 40, 40, 0}, {10, 0, 40, 30}};
+    // A turned square: its edges run along (40, 30) and (-30, 40), so each is 50 long.
+    const QuadCorners slanted{{30, 70, 40, 0}, {0, 30, 70, 40}};
     // Supersamples per axis are the source pixels per output pixel, capped at 4, and never below
     // 1. For example 100/50 gives 2 and 100/10 = 10 is capped to 4. In the per-axis case 100/100
-    // gives 1 and 80/20 gives 4. Nearest always takes 1.
+    // gives 1 and 80/20 gives 4. Nearest always takes 1. Where opposite edges differ the longer
+    // one counts: 40/20 gives 2, while the shorter edge would give 20/20 = 1.
     const Case cases[] = {
-        {"half size bilinear", 50, 40, WarpFilter::Bilinear, 2, 2},
-        {"tenth size capped at 4", 10, 8, WarpFilter::Bicubic, 4, 4},
-        {"same size", 100, 80, WarpFilter::Bicubic, 1, 1},
-        {"enlarged", 300, 300, WarpFilter::Bilinear, 1, 1},
-        {"nearest never supersamples", 10, 8, WarpFilter::Nearest, 1, 1},
-        {"per axis", 100, 20, WarpFilter::Bilinear, 1, 4},
+        {"half size bilinear", whole, 50, 40, WarpFilter::Bilinear, 2, 2},
+        {"tenth size capped at 4", whole, 10, 8, WarpFilter::Bicubic, 4, 4},
+        {"same size", whole, 100, 80, WarpFilter::Bicubic, 1, 1},
+        {"enlarged", whole, 300, 300, WarpFilter::Bilinear, 1, 1},
+        {"nearest never supersamples", whole, 10, 8, WarpFilter::Nearest, 1, 1},
+        {"per axis", whole, 100, 20, WarpFilter::Bilinear, 1, 4},
+        {"longer bottom edge", widerBelow, 20, 100, WarpFilter::Bilinear, 2, 1},
+        {"longer right edge", tallerRight, 100, 20, WarpFilter::Bilinear, 1, 2},
+        {"slanted edges", slanted, 25, 50, WarpFilter::Bicubic, 2, 1},
     };
     for (const Case& c : cases) {
-        const WarpSamples s = warpSamplesPerAxis(wholeImage(100, 80), c.outW, c.outH, c.filter);
+        const WarpSamples s = warpSamplesPerAxis(c.quad, c.outW, c.outH, c.filter);
         EXPECT_EQ(s.x, c.expectX) << c.name;
         EXPECT_EQ(s.y, c.expectY) << c.name;
     }
@@ -68,6 +93,61 @@
     // (0 + 100)/2 = 50.
     EXPECT_EQ(out.at(0, 0), (Color{20, 50, 0, 255}));
     EXPECT_EQ(out.at(1, 0), (Color{160, 50, 0, 255}));
+}
+
+TEST(WarpQuad, CornerOrderTurnsAndMirrorsTheOutput) {
+    const TestImage source = TestImages::pattern(37, 23, true);
+    struct Case {
+        const char* name;
+        QuadCorners quad;
+        int w, h;
+        TestImage expected;
+    };
+    // Corner 0 becomes the output's top-left. Starting at the source's bottom-left puts its left
+    // edge along the output's top, a quarter turn clockwise. The opposite winding mirrors.
+    const Case cases[] = {
+        {"quarter turn", {{0, 0, 37, 37}, {23, 0, 0, 23}}, 23, 37, rotateQuarterTurns(source.image, 1)},
+        {"half turn", {{37, 0, 0, 37}, {23, 23, 0, 0}}, 37, 23, rotateQuarterTurns(source.image, 2)},
+        {"three quarter turns", {{37, 37, 0, 0}, {0, 23, 23, 0}}, 23, 37, rotateQuarterTurns(source.image, 3)},
+        {"mirrored rows", {{37, 0, 0, 37}, {0, 0, 23, 23}}, 37, 23, flipImage(source.image, true)},
+        {"reversed rows", {{0, 37, 37, 0}, {23, 23, 0, 0}}, 37, 23, flipImage(source.image, false)},
+    };
+    for (const Case& c : cases) {
+        const TestImage out(warpQuad(source.image, c.quad, c.w, c.h, WarpFilter::Nearest));
+        ASSERT_FALSE(out.empty()) << c.name;
+        EXPECT_EQ(out.image.width, c.expected.image.width) << c.name;
+        EXPECT_EQ(out.image.height, c.expected.image.height) << c.name;
+        EXPECT_EQ(out.colors(), c.expected.colors()) << c.name;
+    }
+}
+
+TEST(WarpQuad, QuadInsideTheImageCropsAndQuadPastItRepeatsTheBorder) {
+    const TestImage source = positions(20, 12);
+    const TestImage inside(warpQuad(source.image, upright(5, 3, 15, 11), 10, 8, WarpFilter::Nearest));
+    ASSERT_FALSE(inside.empty());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(inside.at(x, y), source.at(x + 5, y + 3)) << x << "," << y;
+
+    // Two pixels past every side: the points outside take the nearest border pixel.
+    const TestImage past(warpQuad(source.image, upright(-2, -2, 22, 14), 24, 16, WarpFilter::Nearest));
+    ASSERT_FALSE(past.empty());
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            EXPECT_EQ(past.at(x, y), source.at(std::clamp(x - 2, 0, 19), std::clamp(y - 2, 0, 11))) << x << "," << y;
+}
+
+TEST(WarpQuad, TrapezoidIsMappedInPerspective) {
+    const TestImage source = positions(41, 40);
+    // The top edge is 20 wide and the bottom edge 40, both centred on x = 20.5. The projective map
+    // gives y = 20v / (1 - 0.5v) and a width of 20 / (1 - 0.5v), so the middle row reads y = 13.33,
+    // where the diagonals cross. Even spacing would read rows 4, 12, 20, 28 and 36.
+    const QuadCorners trapezoid{{10.5, 30.5, 40.5, 0.5}, {0.0, 0.0, 40.0, 40.0}};
+    const int rows[5] = {2, 7, 13, 21, 32};
+    const int columns[5][3] = {{13, 20, 27}, {12, 20, 28}, {11, 20, 29}, {10, 20, 30}, {8, 20, 32}};
+    const TestImage out(warpQuad(source.image, trapezoid, 3, 5, WarpFilter::Nearest));
+    ASSERT_FALSE(out.empty());
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(out.at(x, y), source.at(columns[y][x], rows[y])) << x << "," << y;
 }
 
 TEST(WarpQuad, TransparentPixelsGiveNoColourAndKeepTheColourUnderTheirCentre) {
@@ -128,13 +208,20 @@
         QuadCorners quad;
         int w, h;
     };
-    // Refused inputs: no pixel data, a non-RGBA format, more than one mip level, a self-crossing
-    // quad, zero width, a side over 16384, and 16384 × 4097 pixels, which is over 64 Mi.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Refused inputs: no pixel data, a non-RGBA format, more than one mip level, a quad that is
+    // self-crossing, concave, without one of its edges, flat, under one square pixel or not finite,
+    // zero width, a side over 16384, and 16384 × 4097 pixels, which is over 64 Mi.
     const Case cases[] = {
         {"no pixels", noData, wholeImage(16, 16), 8, 8},
         {"other format", grey, wholeImage(16, 16), 8, 8},
         {"several mip levels", mipmapped, wholeImage(16, 16), 8, 8},
         {"bow-tie quad", source.image, bowTie, 8, 8},
+        {"concave quad", source.image, {{0, 16, 4, 0}, {0, 0, 4, 16}}, 8, 8},
+        {"two equal corners", source.image, {{0, 0, 16, 0}, {0, 0, 16, 16}}, 8, 8},
+        {"corners on one line", source.image, {{0, 4, 8, 12}, {0, 4, 8, 12}}, 8, 8},
+        {"quarter of a pixel", source.image, upright(4, 4, 4.5, 4.5), 8, 8},
+        {"corner not a number", source.image, upright(nan, 0, 16, 16), 8, 8},
         {"zero width", source.image, wholeImage(16, 16), 0, 8},
         {"side over 16384", source.image, wholeImage(16, 16), 16385, 1},
         {"over 64 Mi pixels", source.image, wholeImage(16, 16), 16384, 4097},
@@ -179,6 +266,26 @@
     }
 }
 
+TEST(WarpQuad, RipEditMatchesWarpOfTheClampedQuad) {
+    const TestImage source = TestImages::pattern(60, 50, true);
+    SourceEdit rip;
+    rip.op = SourceEditOp::Rip;
+    // Each corner has one coordinate at most outside the 60 x 50 image; only that one moves.
+    rip.cornersX = {-6.0, 48.5, 66.0, 4.25};
+    rip.cornersY = {3.5, -2.0, 44.0, 57.0};
+    rip.width = 31;
+    rip.height = 45;
+    const QuadCorners clamped{{0.0, 48.5, 60.0, 4.25}, {3.5, 0.0, 44.0, 50.0}};
+    for (WarpFilter filter : {WarpFilter::Bicubic, WarpFilter::Bilinear, WarpFilter::Nearest}) {
+        rip.filter = filter;
+        const TestImage out(applyTransform(source.image, rip));
+        const TestImage direct(warpQuad(source.image, clamped, 31, 45, filter));
+        ASSERT_FALSE(out.empty()) << int(filter);
+        EXPECT_EQ(out.image.width, 31) << int(filter);
+        EXPECT_EQ(out.colors(), direct.colors()) << int(filter);
+    }
+}
+
 TEST(WarpQuad, RipEditClampsCornersToTheImage) {
     const TestImage source = TestImages::pattern(20, 10);
     SourceEdit rip;
